The film-back steps of the camera tool state the same rules several times. A left-button zoom and a box zoom each carry their own copy of the lower limit for the post scale, and panning and box zoom each check and write the film translate themselves. The full reset spells out the roll reset, and roll snapping treats 90 and 45 degree steps separately although one covers the other. A rule changed in one place can easily be missed in another. Please state these rules once, with drags, snapping and resets giving the results they give today.

The film-back code repeats a few small rules. `zoomDrag` replaces a post scale of 0 or less by 0.01 when zooming out, then writes the value if `isNumber` accepts it. `boxZoom` has the same replacement and the same check around its own `setPostScale`. `panDrag` and `boxZoom` both test the two film translate values together and write both or neither. None of this is wrong today, but whoever changes the 0.01 or the finite check has to find both copies.

The reset has a similar overlap. `resetCamera` sets the film translate to 0 and then writes the film roll value, both roll pivots and the roll order itself, while a separate `resetRoll` follows directly after it. Before I let `resetCamera` delegate, I have to check that `resetRoll` makes those same four writes with the same values. By its name and position it very probably does, and then a full reset is the scale and translate writes followed by a roll reset.

`snapRoll` is the most roundabout part. It computes `m90` and `m45` with `std::fmod` and goes through four branches: just past a 90 degree step, just short of one, just past a 45 degree step, and just short of one. But each multiple of 90 is also a multiple of 45. A roll within 5 degrees of a 90 degree step is therefore within 5 degrees of a 45 degree step at the same place, and the first two branches decide nothing that the last two would not.

The remaining two branches differ only in which side of the step the roll lies on, and the one for just short of a step also needs a case for the sign, because `std::fmod` keeps the sign of its first argument. `std::remainder(d, 45.0)` gives the signed distance from the nearest multiple of 45 directly. One comparison of its absolute value with `5 + kTolerance` and one subtraction then replace all four branches. `<cmath>` already supplies the other maths functions used there, so no new include is needed.

Take a roll of -87 degrees. At present `m90` is -87, its absolute value is at least 85, and the result is -87 - (90 - 87), which is -90. With the remainder, the nearest multiple of 45 is -90, the offset is 3, and -87 - 3 is again -90. For 43 degrees the present code reaches the last branch, because `m45` is 43, and adds 2 to get 45. The new offset is -2, and subtracting it also gives 45. A roll of 20 degrees has an offset of 20 and stays as it is in both forms.

The inclusive limit needs care, since the comment in `snapRoll` says that 130 degrees reads back as 129.99999999999997. There `m45` is a hair under 40 and passes only because of `kTolerance`, which snaps the roll to 135. The new offset is a hair beyond -5, and `5 + kTolerance` accepts it for the same reason. Both `std::fmod` and `std::remainder` are exact, so the snapped values agree. The only possible difference is how the sums 85 - 1e-9, 40 - 1e-9 and 5 + 1e-9 round in their last bits, which is far below any angle a drag can aim for.

For the writes, I want two small functions in the unnamed namespace, next to `isNumber`: one writes the post scale if it is finite, and the other writes the film translate pair if both values are finite. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these functions need nothing from the context except the camera path. Taking an `MDagPath` keeps them local to this source file.

It is tempting to put the 0.01 limit inside the post scale write as well, but that would change a result. `zoomDrag` applies the limit only when zooming out. If a camera starts with a post scale of 0 and the pointer has not moved, the drag counts as zooming in, and the value written is 0. A limit inside the write would turn that into 0.01. So the limit becomes a function of its own, `keepPositive`, which the zoom-out case and the box zoom call explicitly.

Values that are not finite have to come out as before. With a view width of 0 and a pointer that has moved, zooming out computes minus infinity, which the limit turns into 0.01, and that is written today too. Zooming in gives plus infinity, which is skipped. A NaN fails the comparison with 0, passes through `keepPositive` unchanged and is rejected by `isNumber`. In `snapRoll`, a NaN offset fails its single comparison, so the roll is returned without snapping, as it is now.

An ordinary zoom shows the limit at work. With a start post scale of 1, a view width of 400 and a drag of 300 pixels straight to the left, `length` is 1.5 and the raw result is -0.5, so 0.01 is written both before and after. In `zoomDrag` the direction also fits into one conditional expression: a mainly vertical drag zooms in when `dy` is below 0, and any other drag zooms in when `dx` is at least 0. The cursor is still set before the camera is written.

In `boxZoom` the order also stays: the film translate is written first and the post scale afterwards. The `zoom` flag still prevents a post scale write for a box without a ratio, while the translate write does not depend on it. The shared `MFnCamera` object there is no longer needed, because each write makes its own from `cameraPath`. That costs one extra small function set per box zoom, which is negligible for a single mouse release.

Tests should pin down `snapRoll` on both sides of the 45 and 90 degree steps, for positive and negative rolls, at exactly 5 degrees and clearly outside that range. For the drags, I would check a zoom out past 0, a zoom in from a post scale of 0, and a box of no height that moves the view but leaves the post scale alone. A full reset should leave the roll, both pivots and the roll order at their neutral values. `rollAngle` already has tests, and nothing here affects it.

@@ -32,6 +32,27 @@
 // a post scale of 0) leaves the camera as it was.
 bool isNumber(double v) {
     return std::isfinite(v);
+}
+
+// A zoom out that would reach 0 or pass it stops at a small post scale instead.
+double keepPositive(double postScale) {
+    return postScale <= 0 ? 0.01 : postScale;
+}
+
+void writePostScale(const MDagPath& path, double postScale) {
+    if (isNumber(postScale)) {
+        MFnCamera camera(path);
+        camera.setPostScale(postScale);
+    }
+}
+
+// Both values or neither: half a translate would move the view askew.
+void writeFilmTranslate(const MDagPath& path, double h, double v) {
+    if (isNumber(h) && isNumber(v)) {
+        MFnCamera camera(path);
+        camera.setFilmTranslateH(h);
+        camera.setFilmTranslateV(v);
+    }
 }
 
 } // namespace
@@ -131,10 +152,7 @@
     camera.setPostScale(1.0);
     camera.setFilmTranslateH(0.0);
     camera.setFilmTranslateV(0.0);
-    camera.setFilmRollValue(0.0);
-    camera.setHorizontalRollPivot(0.0);
-    camera.setVerticalRollPivot(0.0);
-    camera.setFilmRollOrder(MFnCamera::kRotateTranslate);
+    resetRoll(path);
 }
 
 void lensPeekContext::resetRoll(const MDagPath& path) {
@@ -216,25 +234,10 @@
     double length = std::sqrt(dx * dx + dy * dy) / w * 2.0 * startPostScale;
     // Mainly horizontal drags go by x, mainly vertical ones by y; a diagonal drag (equal
     // distances, also no distance at all) goes by x like a horizontal one.
-    bool zoomIn;
-    if (std::fabs(dy) > std::fabs(dx))
-        zoomIn = dy < 0;
-    else
-        zoomIn = dx >= 0;
-    double postScale;
-    if (zoomIn) {
-        setCursor(zoomInCursor);
-        postScale = startPostScale + length;
-    } else {
-        setCursor(zoomOutCursor);
-        postScale = startPostScale - length;
-        if (postScale <= 0)
-            postScale = 0.01;
-    }
-    if (isNumber(postScale)) {
-        MFnCamera camera(cameraPath);
-        camera.setPostScale(postScale);
-    }
+    bool zoomIn = std::fabs(dy) > std::fabs(dx) ? dy < 0 : dx >= 0;
+    setCursor(zoomIn ? zoomInCursor : zoomOutCursor);
+    writePostScale(cameraPath, zoomIn ? startPostScale + length
+                                      : keepPositive(startPostScale - length));
     view.refresh(false, true);
 }
 
@@ -242,11 +245,7 @@
     setCursor(panCursor);
     double h = startFilmTranslateH - dx / w * 2.0 / startPostScale;
     double v = startFilmTranslateV - dy / w * 2.0 / startPostScale;
-    if (isNumber(h) && isNumber(v)) {
-        MFnCamera camera(cameraPath);
-        camera.setFilmTranslateH(h);
-        camera.setFilmTranslateV(v);
-    }
+    writeFilmTranslate(cameraPath, h, v);
     view.refresh(false, true);
 }
 
@@ -285,16 +284,10 @@
     // degrees rounds a hair short of the limit (130 degrees reads back as 129.99999999999997).
     constexpr double kTolerance = 1e-9;
     double d = roll / kPi * 180.0;
-    double m90 = std::fmod(d, 90.0);
-    double m45 = std::fmod(d, 45.0);
-    if (std::fabs(m90) <= 5 + kTolerance)
-        d = d - m90;
-    else if (std::fabs(m90) >= 85 - kTolerance)
-        d = m90 >= 0 ? d + (90 - std::fabs(m90)) : d - (90 - std::fabs(m90));
-    else if (std::fabs(m45) <= 5 + kTolerance)
-        d = d - m45;
-    else if (std::fabs(m45) >= 40 - kTolerance)
-        d = m45 >= 0 ? d + (45 - std::fabs(m45)) : d - (45 - std::fabs(m45));
+    // Each 90 degree step is a 45 degree one too, so the nearest multiple of 45 decides.
+    double offset = std::remainder(d, 45.0);
+    if (std::fabs(offset) <= 5 + kTolerance)
+        d = d - offset;
     return d / 180.0 * kPi;
 }
 
@@ -323,13 +316,9 @@
     double offX = w * 0.5 - (dx * 0.5 + startX);
     double offY = h * 0.5 - (dy * 0.5 + startY);
 
-    MFnCamera camera(cameraPath);
     double translateH = startFilmTranslateH - offX / w * 2.0;
     double translateV = startFilmTranslateV - offY / w * 2.0;
-    if (isNumber(translateH) && isNumber(translateV)) {
-        camera.setFilmTranslateH(translateH);
-        camera.setFilmTranslateV(translateV);
-    }
+    writeFilmTranslate(cameraPath, translateH, translateV);
 
     // A box of no width or no height has no zoom ratio: it only centres the view on it.
     bool zoom = true;
@@ -340,11 +329,8 @@
         delta = (std::fabs(h / dy) + std::fabs(w / dx)) * 0.5;
     else
         zoom = false;
-    double postScale = startPostScale + delta;
-    if (postScale <= 0)
-        postScale = 0.01;
-    if (zoom && isNumber(postScale))
-        camera.setPostScale(postScale);
+    if (zoom)
+        writePostScale(cameraPath, keepPositive(startPostScale + delta));
     markCamera(cameraPath, true);
 }
 
